A whole-machine savestate handles the memory images at its head badly in both directions. On saving, the room set aside ahead of time does not cover the images and what follows them, so the buffer holding 32 MB of EE memory is resized again and again. On loading, a state that ends inside the images, or is not followed by the "BIOS" tag, is refused only after machine memory has been overwritten. Saving should reserve enough up front and finish with the same buffer size as today. Loading should refuse such states while that memory is intact.

The stream begins with nine untagged memory images, and three pieces of code each have their own idea of how large they are. `FreezeMemoryImages` names the sizes call by call, `MemoryImagesReserve` is a hand-written sum, and `WholeStateReserve` ignores the images altogether. Both problems in the task come from the fact that nothing knows the total.

I take saving first. `SaveStateWriter::FreezeEverything` makes sure there are 0x800000 bytes of room and then calls the base function. That function starts with `FreezeMemoryImages`, which finds less than 0x2224000 bytes of room and calls `ExactAlloc` for exactly that amount past the position. The two reserves do not add up: the second request swallows the first. With an empty buffer the block is 0x800000 bytes, then 0x2224000 bytes, and the 8 MB are used up by EE RAM.

The second reserve also looks too small. The two register blocks are 0x10000 bytes each, and the four VU memories add up to 0xA000 bytes. If the scratchpad is 0x4000 bytes and `IopMainRamSize` is 2 MB, as is probably the case, everything before the VU memories is exactly 0x2224000 bytes. The constant then leaves out the VU memories, and the real total is 0x222E000.

The consequence follows from how the writer grows. `MakeRoomFor` resizes to exactly the size it is asked for, and `ChunkSize` plays no part in it. Once the images have used up the reserve, every later field, down to a four-byte word, asks `realloc` for a block a few bytes longer. The allocator may move more than 32 MB each time, which is precisely what the comment on the constants says they prevent.

Loading has the matching fault. `FreezeMemoryImages` copies each image as soon as that single image fits in what remains. Take a buffer of 0x2100000 bytes with the sizes above. Main RAM, the scratchpad and the EE registers are copied into the machine, and only then does the 2 MB of IOP RAM fail to fit. The caller gets a `SaveStateLoadError`, but the running machine has already lost its memory.

A buffer can also be long enough and still not be a whole-machine state. In that case all nine images are copied before `BiosCheck` reads the tag behind them and rejects it. That tag is the first thing in the stream that can show the layout is wrong, and it sits at a position that can be computed beforehand.

So I want one ordered list of the images, each with its host pointer and size, and I derive everything else from it. `ListMemoryImages` builds the list, and it also takes over the check that the machine's memory is reserved, with the same `RuntimeError` text, because the pointers mean nothing without it. `TotalImageBytes` adds up the sizes. Correcting the constant to 0x222E000 would be a smaller change, but it would leave a second copy of the sizes to go stale, and it would do nothing for loading.

The list is built at run time and not as a static table, because the pointers are only valid once the memory is reserved and `IopHwRegBlock` may be null. An image without a host block keeps its size in the list, so it still counts towards the total and still takes up its place in the stream as zero bytes. The order of the list is the file format, so it has to match the order of the present calls exactly.

For saving, the writer asks once for the image total plus 0x800000 bytes for the sections and plugin blocks. From an empty buffer that is probably 0x2A2E000 bytes in one allocation, and `FreezeMemoryImages` then finds its room already there. If the later blocks ever need more than 8 MB, the buffer goes on growing exactly as it does now, so the reserve is not a limit.

The spare room must not remain, because `GetSizeInBytes` is what a reader treats as the end of the data, and the unused tail would be uninitialised. Today a buffer that starts out small ends exactly at the position, while one that was already larger keeps its size. I therefore record the size before writing and finish with `ExactAlloc` on the larger of that size and the position. The cost is up to 8 MB more at the peak. If a block throws midway, the spare room stays in the buffer, but such a buffer holds an incomplete state in any case.

`FreezeMemoryImages` can also be called on a writer by itself, and tests do so. There it makes room for exactly the total, with no spare, so the buffer still ends at the last image unless it was larger to begin with.

For loading, `FreezeMemoryImages` compares the total with `Remaining` before it resets the execution caches or copies anything. The 0x2100000-byte buffer is now refused with main RAM untouched. Its message becomes "Savestate data ends inside the memory images.", which until now appeared only for an image without a host block; the exception type is unchanged. The separate length check inside `FreezeImage` then has nothing left to catch, so it can go.

The tag check belongs in `SaveStateReadMachine`, because there, unlike in `FreezeMemoryImages`, it is certain that the BIOS block follows the images. A first reader checks the length, steps over the images with `CommitBlock` and runs `SaveStateCheckTag` for "BIOS"; a second reader then loads from the start. A wrong tag gives the same error and text as before, only earlier. This does not make loading atomic: damage further on in the sections or plugin blocks is still found only after the images are in, and detecting it would mean parsing blocks whose sizes the units decide.

Tests should pin down four things. A whole-machine save into an empty buffer ends with the buffer size equal to the writer's position, and a save into an oversized buffer keeps that buffer's size. A state cut inside IOP RAM throws `SaveStateLoadError` with a marker byte in EE RAM still in place. A full-length state with a damaged BIOS tag does the same through `SaveStateReadMachine`. Finally, a save puts a distinct pattern from each image at its expected offset in the buffer, which protects the order of the list.

@@ -30,6 +30,8 @@
 #include "Utilities/Console.h"
 #include "Utilities/Exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -47,10 +49,10 @@
               "Cycles: 32-bit words");
 
 static const int BiosDescriptionBytes = 256;
-// Room reserved before a whole-machine save and before the memory images, so that the
-// 32 MB of EE memory is not copied again and again while the buffer grows.
-static const int WholeStateReserve = 0x800000;
-static const int MemoryImagesReserve = 0x2224000;
+// Room a whole-machine save reserves behind the memory images for the sections and the
+// plugin blocks, so that the 32 MB of EE memory is not copied again and again while the
+// buffer grows. What is left of it is given back at the end.
+static const int SectionsReserve = 0x800000;
 
 SaveStateSeams saveStateSeams = {};
 
@@ -111,6 +113,49 @@
 //  Whole machine
 // --------------------------------------------------------------------------------------
 
+namespace {
+
+// One block of the machine's memory; data is null for a unit outside this build.
+struct StateMemoryImage {
+    void* data;
+    u32 size;
+};
+typedef std::array<StateMemoryImage, 9> StateMemoryImageList;
+
+// The memory images in stream order: the order and the sizes are the file format.
+StateMemoryImageList ListMemoryImages() {
+    if (!GuestMemory.eeMem || !GuestMemory.iopMem || !vuRegs[0].MicroMem || !vuRegs[1].MicroMem)
+        throw Exception::RuntimeError().SetDiagMsg(
+            L"Savestate: the virtual machine's memory is not reserved.");
+    // Main RAM and the scratchpad lie one after the other in the EE block.
+    return {{
+        {GuestMemory.eeMem, u32(EeMemSize::MainRam)},
+        {GuestMemory.eeMem + EeMemOffset::Scratch, u32(EeMemSize::Scratch)},
+        {&eeHwRegs, u32(sizeof(eeHwRegs))},
+        {GuestMemory.iopMem, u32(IopMainRamSize)},
+        {IopHwRegBlock, StateMemorySize::IopHwRegs},
+        {vuRegs[0].MicroMem, StateMemorySize::Vu0Micro},
+        {vuRegs[0].DataMem, StateMemorySize::Vu0Data},
+        {vuRegs[1].MicroMem, StateMemorySize::Vu1Micro},
+        {vuRegs[1].DataMem, StateMemorySize::Vu1Data},
+    }};
+}
+
+int TotalImageBytes(const StateMemoryImageList& images) {
+    u32 total = 0;
+    for (const StateMemoryImage& image : images)
+        total += image.size;
+    return int(total);
+}
+
+// Refuses a stream that cannot hold all the images, before any of them is overwritten.
+void CheckImagesFit(const StateFreezeBase& state, int total) {
+    if (total > state.Remaining())
+        state.ThrowLoadError(L"Savestate data ends inside the memory images.");
+}
+
+} // namespace
+
 void StateFreezeBase::FreezeEverything() {
     FreezeMemoryImages();
     BiosCheck();
@@ -120,23 +165,24 @@
 
 void SaveStateWriter::FreezeEverything() {
     m_memory->ChunkSize = 0x40000;
-    if (m_memory->GetSizeInBytes() - m_position < WholeStateReserve)
-        m_memory->ExactAlloc(m_position + WholeStateReserve);
+    const int sizeBefore = m_memory->GetSizeInBytes();
+    m_memory->MakeRoomFor(m_position + TotalImageBytes(ListMemoryImages()) + SectionsReserve);
     StateFreezeBase::FreezeEverything();
+    // The buffer's end is the state's end for a reader: the unused reserve must not stay.
+    m_memory->ExactAlloc(std::max<int>(sizeBefore, m_position));
 }
 
 namespace {
 
 // One memory image: a host block of a fixed size, or (for a unit outside this build) none,
 // which keeps its place in the stream as zero bytes.
-void FreezeImage(StateFreezeBase& state, u8* data, u32 size) {
+void FreezeImage(StateFreezeBase& state, void* data, u32 size) {
     if (data) {
         state.FreezeBytes(data, int(size));
         return;
     }
     if (state.IsReading()) {
-        if (int(size) > state.Remaining())
-            state.ThrowLoadError(L"Savestate data ends inside the memory images.");
+        // CheckImagesFit has made sure that the skipped bytes are there.
         state.CommitBlock(int(size));
         return;
     }
@@ -148,25 +194,16 @@
 } // namespace
 
 void StateFreezeBase::FreezeMemoryImages() {
+    const StateMemoryImageList images = ListMemoryImages();
+    const int total = TotalImageBytes(images);
     if (IsReading()) {
+        CheckImagesFit(*this, total);
         SysResetExecutionCaches();
-    } else if (m_memory->GetSizeInBytes() - m_position < MemoryImagesReserve) {
-        m_memory->ExactAlloc(m_position + MemoryImagesReserve);
-    }
-    if (!GuestMemory.eeMem || !GuestMemory.iopMem || !vuRegs[0].MicroMem || !vuRegs[1].MicroMem)
-        throw Exception::RuntimeError().SetDiagMsg(
-            L"Savestate: the virtual machine's memory is not reserved.");
-
-    // Main RAM and the scratchpad lie one after the other in the EE block.
-    FreezeBytes(GuestMemory.eeMem, int(EeMemSize::MainRam));
-    FreezeBytes(GuestMemory.eeMem + EeMemOffset::Scratch, int(EeMemSize::Scratch));
-    FreezeBytes(&eeHwRegs, int(sizeof(eeHwRegs)));
-    FreezeBytes(GuestMemory.iopMem, int(IopMainRamSize));
-    FreezeImage(*this, IopHwRegBlock, StateMemorySize::IopHwRegs);
-    FreezeBytes(vuRegs[0].MicroMem, int(StateMemorySize::Vu0Micro));
-    FreezeBytes(vuRegs[0].DataMem, int(StateMemorySize::Vu0Data));
-    FreezeBytes(vuRegs[1].MicroMem, int(StateMemorySize::Vu1Micro));
-    FreezeBytes(vuRegs[1].DataMem, int(StateMemorySize::Vu1Data));
+    } else {
+        m_memory->MakeRoomFor(m_position + total);
+    }
+    for (const StateMemoryImage& image : images)
+        FreezeImage(*this, image.data, image.size);
 }
 
 // The stored description up to its first zero byte (at most 256 bytes), as text.
@@ -309,6 +346,14 @@
 }
 
 void SaveStateReadMachine(VmStateBuffer& buffer) {
+    // The images carry no tag of their own. A first reader steps over them to the tag that
+    // must follow, so that a buffer of another layout is refused with the memory intact.
+    SaveStateReader probe(buffer);
+    const int imageBytes = TotalImageBytes(ListMemoryImages());
+    CheckImagesFit(probe, imageBytes);
+    probe.CommitBlock(imageBytes);
+    SaveStateCheckTag(probe, "BIOS");
+
     SaveStateReader reader(buffer);
     reader.FreezeEverything();
 }
